The patching tests exercise the undo direction too thinly. An undo is tested only on a clean run that ends in the success box. No test shows that a wrong block is questioned before an undo writes to the image, or that closing the window during an undo still lets it finish. A leftover tick in the undo box is tried only against a 3.0 patch without undo data, not against 1.0 or 2.0 patches. Please cover these situations, because an undo overwrites the user's image in place just as an apply does.

An undo in this window is the same Apply button with the undo box ticked, so it rewrites the same image in place and can do the same damage as an apply. The present tests treat it mostly as a happy ending. In the 3.0 block test, the patch with undo data is loaded again, the box is ticked, Apply is clicked, and the expected boxes are two `Info(kDone)` entries. No question comes up on that path.

That leaves the block check unproven for an undo. The engine's contract says that a 3.0 patch has its block checked first, and that the apply or the undo follows. If the window or the engine skipped the check when the box is ticked, the present undo would still pass, because its block matches and a skipped check looks exactly like a passed one. A patch whose block is wrong is needed to tell the two apart.

I therefore want a test that starts from an already patched image, loads a 3.0 patch with undo data and a damaged block, ticks the box and clicks Apply. With the reply `Reply::No` the seen boxes should be just the block question, and the image on disk should still equal `patched`. With `Reply::Yes` followed by `Reply::Ok` the boxes should be the question and then `Info(kDone)`, and the image should equal `original_`. Escape belongs in the table too, since it counts as "Nie".

The end state alone does not prove the order. An undo that wrote first, asked afterwards and put the bytes back on "Nie" would leave the same file. So while the question is up, I read the first record's bytes through the running apply's own handle and compare them with `kRecords[0].data`, which is what a patched image holds there. I also check that `uMain::Busy` is 1. The success box goes through the same callback after the image is closed, so the callback returns early for any caption other than "Ostrzeżenie".

I leave the window's caption out of that callback. Whether an undo shows the same caption as an apply during the run is probably true, but nothing I rely on here settles it, and it is not what this test is about. The order of question and writing is the point, and the busy flag together with the image bytes covers it.

The second gap is the stale tick. The present test ticks the box under a patch with undo data, then loads a 3.0 patch whose undo flag is 0, and expects the records to be applied forwards. The same sequence is just as easy for a user with a 1.0 or 2.0 patch, and those formats carry no undo data at all. A slip that decides the direction from the tick alone could act differently for each method, so one format is a thin sample.

Turning that test into a small table over the three formats is better than writing two more tests, because the sequence is identical and only the second patch differs. For the 2.0 entry I pass `kImageSize` and the image's own block, so both of its checks pass and no question gets in the way. Each round expects `Info(kDone)` as its single box, which the present test does not look at, and then the fully patched image. For the 1.0 entry, for example, the box is ticked and disabled after the second load, and the file must equal `Patched(original_, kRecords)`.

The rounds must not leak into each other. The first one leaves a patched image behind, and applying the same records to it again would give the same bytes whether or not anything was written. So every round writes `original_` back before it starts and clears the seen boxes. The window is empty again after each apply, which `ExpectEmptyAfterApply` confirms, so the next round starts with an unticked box.

The third gap is closing the window while an undo runs. The closing test posts a request ahead of the click on Apply and expects the window to go away after the success box, with the records written in full. All three of its cases apply forwards. Since the busy flag is documented as covering an apply or an undo, the delayed close should hold for both, and an undo cut off halfway would leave an image that is neither patched nor restored.

For that I give the case a flag for the direction and add one case that sends `WM_CLOSE` during an undo. The other ways of closing need not be repeated, because the existing cases already show that each of them is put off; the new question is the direction. With the flag set, the image starts as `patched` and must end as `original_`. Without it, the start and the end are the other way round, as today.

The patch in the closing test currently has its undo flag at 0, so it could not be undone. I switch it to one with undo data for all the cases rather than building two different files. The forward cases still write the same `kRecords` data, because the box stays unticked for them, and they gain a little: a patch that could be undone must still be applied when nobody asked for the undo. The expected final bytes of those cases stay the same.

Ticking the box is now needed in five places, and a bare `BM_CLICK` has a trap. It toggles, so a box that is already ticked would be switched off, and the test would quietly run forwards. I put the click into a fixture method, `TickUndo`, which asserts that the box is enabled and unticked before the click and ticked after it. The checks that stand beside two of the present clicks move into it, and the stale-tick test, which has no such check directly after its click, gets one.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on with an unticked box. Today the failed-load test stops right there through its own `ASSERT_TRUE(UndoTicked())`, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test itself. In the closing test the call sits in a braced `if`, which avoids any doubt about how the macro pairs with an `else`.

No program code has to change, and I expect the window to pass as it stands: the engine documents the block check before an undo, and the undo applies to 3.0 patches alone. What these tests should pin down is the ordering, the direction and the final bytes. Each of them compares the whole image rather than a sample, so a partly written undo cannot slip through.

@@ -82,6 +82,14 @@
   void ChooseImage(const std::string& path) { Drop(MainWindow(), {path}); }
   void LoadByDrop(const std::string& path) { Drop(MainWindow(), {path}); }
   void Apply() { Click(Main().btnApply.Handle()); }
+  // Makes the next Apply an undo. The loaded patch must hold undo data, which enables the box, and
+  // the box must still be unticked, because the click toggles it.
+  void TickUndo() {
+    ASSERT_TRUE(UndoEnabled());
+    ASSERT_FALSE(UndoTicked());
+    SendMessageW(Main().cbUndo.Handle(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(UndoTicked());
+  }
   Bytes ImageOnDisk() { return ReadFile(image_); }
   // Holds after a success, a declined question and an engine error alike, but not when a file
   // could not be opened, as that keeps the fields. The image must also be closed by then.
@@ -253,8 +261,7 @@
   // After an unknown method the previous patch is applied, never undone,
   // even with the (now disabled) undo box ticked.
   LoadByDrop(good);
-  SendMessageW(Main().cbUndo.Handle(), BM_CLICK, 0, 0);
-  ASSERT_TRUE(UndoTicked());
+  ASSERT_NO_FATAL_FAILURE(TickUndo());
   LoadByDrop(method3);
   EXPECT_TRUE(UndoTicked());
   EXPECT_FALSE(UndoEnabled());
@@ -488,28 +495,81 @@
   // The apply has emptied the window, so both files are given again before undoing.
   LoadByDrop(with_undo);
   ChooseImage(image_);
-  ASSERT_TRUE(UndoEnabled());
-  // Ticks undo for the next run, which then writes the records' undo bytes in place of their data.
-  SendMessageW(Main().cbUndo.Handle(), BM_CLICK, 0, 0);
+  // The next run then writes the records' undo bytes in place of their data.
+  ASSERT_NO_FATAL_FAILURE(TickUndo());
   Apply();
   EXPECT_EQ(boxes().Texts(), (std::vector<std::string>{Info(kDone), Info(kDone)}));
   EXPECT_EQ(ImageOnDisk(), original_);
   ExpectEmptyAfterApply();
 }
 
+TEST_F(PatchingTest, UndoAsksAboutAWrongBlockBeforeItRestoresAnything) {
+  const std::string block_q = Question("Binblock/Patchvalidation failed. Continue ?");
+  const Bytes patched = Patched(original_, kRecords);
+  Bytes wrong_block = Block(original_, kBlockAt);
+  wrong_block[0] ^= 0x55;
+  const std::string wrong = File("zla.veq", Veq3(0, 1, 1, wrong_block, WithUndo(original_), std::nullopt));
+  struct Case {
+    const char* what;
+    std::vector<Reply> replies;
+    std::vector<std::string> boxes;
+    bool restored;
+  };
+  const Case cases[] = {
+      {"Nie", {Reply::No}, {block_q}, false},
+      {"Escape", {Reply::Escape}, {block_q}, false},
+      {"Tak", {Reply::Yes, Reply::Ok}, {block_q, Info(kDone)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The image as an earlier apply left it.
+    WriteFile(image_, patched);
+    LoadByDrop(wrong);
+    ASSERT_NO_FATAL_FAILURE(TickUndo());
+    ChooseImage(image_);
+    boxes().seen.clear();
+    for (Reply r : c.replies) boxes().Plan(r);
+    boxes().on_box = [&](const SeenBox& box) {
+      // The image is already closed when the success box comes.
+      if (box.caption != "Ostrzeżenie") return;
+      EXPECT_EQ(uMain::Busy, 1);
+      EXPECT_EQ(ImageNow(kRecords[0].offset, 3), kRecords[0].data) << "nothing is undone yet";
+    };
+    Apply();
+    EXPECT_EQ(boxes().Texts(), c.boxes);
+    EXPECT_EQ(ImageOnDisk(), c.restored ? original_ : patched);
+    ExpectEmptyAfterApply();
+  }
+}
+
 TEST_F(PatchingTest, TickedUndoBoxOfAnEarlierPatchNeverUndoesAPatchWithoutUndoData) {
-  LoadByDrop(File("cofalna.veq", Veq3(0, 0, 1, {}, WithUndo(original_), std::nullopt)));
-  // The tick is made while the first patch has the box enabled; it survives the next load, which
-  // merely disables the box.
-  SendMessageW(Main().cbUndo.Handle(), BM_CLICK, 0, 0);
-  LoadByDrop(File("bez cofania.veq", Veq3(0, 0, 0, {}, kRecords, std::nullopt)));
-  EXPECT_TRUE(UndoTicked());
-  EXPECT_FALSE(UndoEnabled());
-  ChooseImage(image_);
-  Apply();
-  // The patch has no undo bytes to write, so a stale tick must have no effect on the direction.
-  EXPECT_EQ(ImageOnDisk(), Patched(original_, kRecords));
-  ExpectEmptyAfterApply();
+  struct Case {
+    const char* what;
+    Bytes patch;
+  };
+  const Case cases[] = {
+      {"1.0", Veq1("Demo", kRecords)},
+      {"2.0", Veq2(kImageSize, Block(original_, kBlockAt), kRecords, std::nullopt)},
+      {"3.0 without undo data", Veq3(0, 0, 0, {}, kRecords, std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(image_, original_);
+    boxes().seen.clear();
+    LoadByDrop(File("cofalna.veq", Veq3(0, 0, 1, {}, WithUndo(original_), std::nullopt)));
+    // The tick is made while the first patch has the box enabled; it survives the next load, which
+    // merely disables the box.
+    ASSERT_NO_FATAL_FAILURE(TickUndo());
+    LoadByDrop(File("bez cofania.veq", c.patch));
+    EXPECT_TRUE(UndoTicked());
+    EXPECT_FALSE(UndoEnabled());
+    ChooseImage(image_);
+    Apply();
+    EXPECT_EQ(boxes().Texts(), std::vector<std::string>{Info(kDone)});
+    // The patch has no undo bytes to write, so a stale tick must have no effect on the direction.
+    EXPECT_EQ(ImageOnDisk(), Patched(original_, kRecords));
+    ExpectEmptyAfterApply();
+  }
 }
 
 TEST_F(PatchingTest, PatchFileChangedSinceLoadingIsRefused) {
@@ -722,18 +782,25 @@
     UINT message;
     WPARAM wp;
     LPARAM lp;
+    bool undo = false;
   };
   const Case cases[] = {
       {"title bar close button", WM_SYSCOMMAND, SC_CLOSE, 0},
       {"close message", WM_CLOSE, 0, 0},
       {"Alt+F4", WM_SYSKEYDOWN, VK_F4, 0x203E0001},
+      {"close message during an undo", WM_CLOSE, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The case before has destroyed the window, so the program is started again for the next one.
     if (!uMain::frmMain->Handle()) Start(L"mendora3.exe");
-    WriteFile(image_, original_);
-    LoadByDrop(File("dluga.veq", Veq3(0, 0, 0, {}, kRecords, std::nullopt)));
+    const Bytes patched = Patched(original_, kRecords);
+    WriteFile(image_, c.undo ? patched : original_);
+    // Holds undo data in every case, so the tick alone decides which way the records go.
+    LoadByDrop(File("dluga.veq", Veq3(0, 0, 1, {}, WithUndo(original_), std::nullopt)));
+    if (c.undo) {
+      ASSERT_NO_FATAL_FAILURE(TickUndo());
+    }
     ChooseImage(image_);
     // Kept because the form has no window after the apply, and IsWindow needs the old handle to
     // show that it is gone.
@@ -748,8 +815,9 @@
     EXPECT_TRUE(open_during_box) << "the success box comes first";
     EXPECT_FALSE(IsWindow(w));
     EXPECT_TRUE(app::Instance().Terminated());
-    // The request to close must not cut the writing short: the records are there in full.
-    EXPECT_EQ(ImageOnDisk(), Patched(original_, kRecords));
+    // The request to close must not cut the writing short: the records are applied, or undone, in
+    // full.
+    EXPECT_EQ(ImageOnDisk(), c.undo ? original_ : patched);
     EXPECT_TRUE(Free(image_));
   }
 }
